Several recovery folder tests can pass although what they guard has gone wrong. The checks that no files are left behind overlook names starting with a dot, and the failed write is tried only in a missing folder, where no half-written part can exist. The writer test reads a copy back without checking that there is one, and ignores failures reported by the writer that has room. The lock test does not notice a child process that ended early. These tests should fail in such cases, with the program itself unchanged.

These tests share one weakness: some of their checks hold even when the behaviour they describe is broken. A test of a recovery folder is useful only if a leftover lock file, a leftover part of a copy or a lost write turns it red. I want to close the places where that does not happen, without touching the program.

The first cause is how the folder is listed. `entryList(QDir::Files)` leaves out names that start with a dot, because `QDir` returns hidden files only when `QDir::Hidden` is given. Suppose an ended program leaves `.abc.lock` in the folder. The present check gets an empty list and passes. With `QDir::Hidden` the list is `.abc.lock`, and comparing it with an empty list fails. I do not know that the lock file or the temporary part has such a name, but the tests should not depend on that.

Three tests look into the folder, each with its own filter, so I put the listing into one small helper, `filesIn`, next to the other helpers in the anonymous namespace. It asks for files, hidden files and system entries, sorted by name so that two listings can be compared. I keep it to files and do not list subfolders, because the claims in these tests are about files. `QCOMPARE` on string lists also says more on failure than `QVERIFY` on `isEmpty()`.

The lock file test has a second gap: it never shows that there is a lock file while the store is open. If the listing looked in the wrong place, the final check would still pass. Since the constructor takes the program's lock in the folder, I can require a non-empty listing inside the block and an empty one after it.

That test also covers only a program that never had a copy. The store's destructor promises to remove the lock file when none of the program's copies is left, and this includes a program whose copy was removed before it ended. I add that case with `leaveCopy` and `remove`, and check that the copy exists first, so that the removal has something to remove.

In the writer test, the skipped copy is searched for with the pattern `*.copy*`. This misses hidden names, and it also misses a temporary part whose name does not contain that text. I take the listing before the small writer exists and compare it with the listing after the skip. With 100 bytes free and a text of 1000 bytes, nothing may be added, so the two lists must be equal. I check separately that `path` does not exist. Together these two checks take over the work of the pattern. An empty list would be the wrong expectation here, because the store is still open and holds its lock file.

The next problem is `RecoveryStore::read(path)->text`. `read` returns an optional that is empty when the copy is missing or damaged, and dereferencing an empty optional is undefined behaviour. A broken write would therefore probably crash the test program, or compare garbage, where it should report one failed check. I hold the result in a variable, verify that it has a value, and only then compare the text with `49`. At that point the folder should hold exactly one file more than before, which also catches a part left beside the finished copy.

The removal step hides a lost write. The present code queues a text of 1048576 bytes and then the removal, and checks only that the file is gone. If the large write failed, the removal would delete the old copy with the text `49`, and the check would still pass. I first write the large text alone, wait, and read it back. In the failing case the text read back is still `49`, which is not equal to the large text, so the test stops there. After that the write and the removal are queued together as today, so the order of the two is still exercised.

I also attach a `QSignalSpy` to the writer that has room and require that it has recorded nothing at the end. The signal is sent from the writer's thread, so I look at the spy only after `waitUntilDone()` has returned. For the large text I use `QVERIFY` with `==`, since printing a megabyte of the same letter helps nobody.

The failed write test needs a failure that happens late. In a missing folder the temporary part cannot even be created, so there is nothing to clean up and the check proves little. `write` prepares the copy beside its path and then puts it in place, so I want the last step to fail. Limiting the file size or filling a disk would depend on the machine. A non-empty folder under the copy's own name is simpler, because a file cannot replace it.

With `x.2.copy` being such a folder, `write` has to throw `TavoError`, no file may remain beside it or in it, and its inner folder must still be there. An implementation that forgets the part after a failed replacement passes the present test and fails the new case. One that refuses the name earlier passes both, which is correct, because it leaves nothing either. The existing case with the missing folder stays.

The last gap is in the lock test with the child process. The child matters only if it is alive while the owners are compared, yet the result of `waitForFinished()` is ignored. If `sleep` ended at once, the test would say nothing about inherited locks and still pass. I require that the wait succeeds and that the exit status is `QProcess::CrashExit`, which is how `QProcess` reports a process ended by `kill()` on Unix. A child that ended by itself gives `NormalExit`, or a wait that returns false if its end was already noticed. Checking `child.state()` earlier would be weaker, because that value can be out of date until `QProcess` handles the end of the process.

@@ -31,6 +31,13 @@
     return Owner::ThisDocument;
 }
 
+// Every file in the folder. QDir leaves out names that start with a dot unless asked for them,
+// and a forgotten lock file or half-written copy must be seen whatever its name is.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
 } // namespace
 
 class TestRecoveryStore : public QObject
@@ -58,7 +65,9 @@
         second.reset();
         QCOMPARE(ownerSeenBy(third, path), Owner::Free);
         child.kill();
-        child.waitForFinished();
+        // Ended by the kill and not by itself: the child was there during all the checks above.
+        QVERIFY(child.waitForFinished());
+        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
     }
 
     // A program that ends without copies leaves no lock file behind.
@@ -67,8 +76,19 @@
         QTemporaryDir state;
         {
             RecoveryStore clean(state.path());
+            // The lock file is there while the program runs.
+            QVERIFY(!filesIn(state.path()).isEmpty());
         }
-        QVERIFY(QDir(state.path()).entryList(QDir::Files).isEmpty());
+        QCOMPARE(filesIn(state.path()), QStringList());
+
+        // The same holds for a program whose copy was removed before it ended.
+        {
+            RecoveryStore emptied(state.path());
+            const QString path = leaveCopy(emptied, "int x;\n");
+            QVERIFY(QFileInfo::exists(path));
+            emptied.remove(path);
+        }
+        QCOMPARE(filesIn(state.path()), QStringList());
     }
 
     // A copy larger than the free space is skipped with a message; a copy that fits is written
@@ -78,25 +98,41 @@
         QTemporaryDir state;
         RecoveryStore store(state.path());
         const QString path = store.newCopyPath();
+        const QStringList before = filesIn(state.path()); // the store's lock file
         RecoveryWriter small([] { return qint64(100); });
         QSignalSpy failed(&small, &RecoveryWriter::failed);
         small.write(path, {{}, QStringLiteral("c"), QDateTime::currentDateTimeUtc()}, QByteArray(1000, 'x'));
         small.waitUntilDone();
         QTRY_COMPARE(failed.size(), 1);
         QVERIFY(failed[0][0].toString().contains(QStringLiteral("нет места")));
-        QVERIFY(QDir(state.path()).entryList({QStringLiteral("*.copy*")}).isEmpty());
+        QVERIFY(!QFileInfo::exists(path));
+        QCOMPARE(filesIn(state.path()), before);
 
         RecoveryWriter roomy([&] { return store.freeSpace(); });
+        QSignalSpy roomyFailed(&roomy, &RecoveryWriter::failed);
         for (int i = 0; i < 50; ++i)
             roomy.write(path, {{}, QStringLiteral("c"), QDateTime::currentDateTimeUtc()},
                         QByteArray::number(i));
         roomy.waitUntilDone();
-        QCOMPARE(RecoveryStore::read(path)->text, QByteArray("49"));
-        roomy.write(path, {{}, QStringLiteral("c"), QDateTime::currentDateTimeUtc()},
-                    QByteArray(1 << 20, 'y'));
+        const auto newest = RecoveryStore::read(path);
+        QVERIFY(newest.has_value());
+        QCOMPARE(newest->text, QByteArray("49"));
+        QCOMPARE(filesIn(state.path()).size(), before.size() + 1);
+
+        // First the large copy alone: a removal right after it would hide that it was lost.
+        const QByteArray large(1 << 20, 'y');
+        roomy.write(path, {{}, QStringLiteral("c"), QDateTime::currentDateTimeUtc()}, large);
+        roomy.waitUntilDone();
+        const auto whole = RecoveryStore::read(path);
+        QVERIFY(whole.has_value());
+        QVERIFY(whole->text == large);
+
+        roomy.write(path, {{}, QStringLiteral("c"), QDateTime::currentDateTimeUtc()}, large);
         roomy.remove(path);
         roomy.waitUntilDone();
         QVERIFY(!QFileInfo::exists(path));
+        QCOMPARE(filesIn(state.path()), before);
+        QVERIFY(roomyFailed.isEmpty());
     }
 
     // A write that fails leaves neither the copy nor its half-written part.
@@ -105,7 +141,17 @@
         QTemporaryDir state;
         const QString path = state.path() + QStringLiteral("/missing/x.1.copy");
         QVERIFY_THROWS_EXCEPTION(TavoError, RecoveryStore::write(path, "h", "t"));
-        QVERIFY(QDir(state.path()).entryList(QDir::Files | QDir::NoDotAndDotDot).isEmpty());
+        QCOMPARE(filesIn(state.path()), QStringList());
+
+        // In a missing folder there is never a part to clean up. Here the part can be written,
+        // but a folder with something in it has the copy's name, so no file can take its place.
+        const QString taken = state.path() + QStringLiteral("/x.2.copy");
+        const QString inside = taken + QStringLiteral("/inside");
+        QVERIFY(QDir().mkpath(inside));
+        QVERIFY_THROWS_EXCEPTION(TavoError, RecoveryStore::write(taken, "h", "t"));
+        QCOMPARE(filesIn(state.path()), QStringList());
+        QCOMPARE(filesIn(taken), QStringList());
+        QVERIFY(QFileInfo(inside).isDir());
     }
 };
 
